How an event tag is laid out is only half stated in the table of tag kinds. The code that carries out a kind's steps has to look one step ahead to learn how a new line is aligned, and it copies the step list for every tag inserted. The table also has two names each for left and centred alignment that do the same thing, which makes REMOTE and DVE look different when they are not. Make the table state the layout in full, so that it can be read and changed safely. Inserted text, alignment and typing style must stay exactly as they are.

Each tag kind carries a list of `StepOf` entries, and `insertsteps` interprets that list at the cursor. The table should be the one place where someone learns what a V/O or a REMOTE tag does to the paragraphs around it. At present it is not, because part of the meaning comes from the interpreter and from which entries happen to stand next to each other.

The clearest case is the line end. The table writes `LineEnd` and then `Left` as two independent steps, but `insertsteps` does not run them independently. It computes `nextalignment` from the following entry, passes it to `lineend`, and then advances `i` so that the alignment is not run a second time. `LineEndTest` followed by `Centre` gets the same treatment, but only if the line end is actually made. Nothing in the table hints at this, so a harmless-looking reordering of two entries would change how the document is modified.

The lookahead has a good reason behind it. Aligning a paragraph after creating it is a second change of the document, while a block inserted with its alignment is one change. An opened script goes through these steps for its event tags, so I want to keep that saving. What I object to is that the pairing is rediscovered at run time, although it is fixed when the table is written.

The lookahead also forces the copy. `newonly` steps do not apply to a tag that already has a record, so the next entry in the table is not always the next step that runs. The code therefore first filters everything into a `QVarLengthArray` and then indexes into that. With 16 inline places the copy probably costs little, but it happens for every tag and exists only to make peeking safe.

The second oddity is `TypingLeft` and `TypingCentre`. Their comments say that the alignment is given to the typing style, which suggests different behaviour from `Left` and `Centre`. But `alignmentof` maps `TypingLeft` to the same format as `Left`, and `TypingCentre` to the same format as `Centre`, and all four share one case in the switch. DVE is the kind written with these names. Once they are read as what they do, its list is the same as REMOTE's, entry for entry.

My approach is to give the two pairs that really occur their own steps. `CentredLine` makes a line end under the same condition as `LineEndTest` and leaves the caret's paragraph centred either way. `LeftLine` makes a line end whose new paragraph is left-aligned. A bare `LineEnd` is no longer needed, because each one in the table is followed by a left alignment. `LineEndTest` stays for REMOTE and DVE, where a short reset stands between the test and the centring.

I considered keeping the table as it is and resolving the pairs once, when the table is built, into a prepared list for new tags and another for existing records. That would avoid the copy for each tag, but the table would still not say what happens, and there would be two more lists per kind to understand. An alignment field on every step is the other option. It would allow combinations that no kind uses, and it would put a third value into entries such as the after-text. Two named steps cover what the table needs.

The delicate part is the branch where no line end is made. Today, if the caret's line is short, `LineEndTest` does nothing, `i` is not advanced, and the following `Centre` runs as an ordinary alignment. `CentredLine` therefore needs an explicit else branch that calls `align` with `centrestyle()`. Without it, a SOT or ANCHOR tag inserted into an empty paragraph would keep whatever alignment that paragraph had.

Take a V/O record inserted with the caret at the end of a line reading "Good evening". At present its eleven steps are copied. At index 2 `LineEndTest` finds the line long, `nextalignment` is the centred format, `lineend` receives it, and the loop goes on at index 4. At index 8 `LineEnd` takes the left format from index 9, and the loop goes on at index 10. In the new form the list has nine steps: `CentredLine` at index 2 calls `lineend` with the centred format, and `LeftLine` at index 7 calls it with the left one. The calls at the cursor are the same and come in the same order.

With an empty paragraph the same record takes the other route. At present index 2 does nothing and index 3 calls `align` with the centred format. In the new form `CentredLine` makes that same `align` call itself. For REMOTE on a long line, the entry after the test is `ShortReset`, so `nextalignment` is null today and `lineend` gets no style. The new `LineEndTest` case passes `nullptr`, and the short reset and the centring follow as before.

With no lookahead left, `insertsteps` can walk `kind->steps` directly and skip an entry when `newonly` is set and the tag is not new. That is the negation of the present filter condition, so the same steps run. None of the merged pairs has a `newonly` alignment as its second half: the marked `Left` steps in SOT and PKG come after the after-text, not after a line end. Merging therefore cannot carry an alignment over from a new tag to an existing record.

`alignlonetag` also reads the step lists, to decide whether a lone tag's paragraph is centred. It currently asks `alignmentof` whether any step yields the centred style. SOT and ANCHOR no longer contain a separate `Centre`, so a test for that step alone would start sending their lone tags to the left. A small predicate, `centres`, counts both `Centre` and `CentredLine`, and it replaces `alignmentof`, which has no other purpose left. The special case for notes without events stays.

REMOTE and DVE then share one named list, `shortplate`, declared ahead of the table inside `kinds()`. This makes their sameness deliberate and visible, and a later change to one of them has to decide about the other. The remaining kinds keep their own lists, since V/O, SOT, PKG and ANCHOR differ in where they reset and what follows the tag. The `QVarLengthArray` include goes, as nothing needs it any more.

Tests should pin the result rather than the steps. For each kind I would insert a new tag and an existing record, once into an empty paragraph and once after a line of more than two characters, and compare the text, the alignment of every paragraph and the character format at the caret afterwards. Running `alignlonetag` on lone SOT and ANCHOR tags that start out left-aligned is worth its own case, because they are centred only through the combined step. REMOTE and DVE should give the same layout in all of these cases.

@@ -10,7 +10,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QVarLengthArray>
 #include <algorithm>
 
 namespace scriptglobals {
@@ -18,14 +17,13 @@
 namespace {
 
 enum class Step {
-    Left,         // the caret's paragraph left-aligned
-    Centre,       // ... centred
-    TypingLeft,   // "left" given to the typing style
-    TypingCentre, // "cent" given to the typing style
+    Left,   // the caret's paragraph left-aligned
+    Centre, // ... centred
     FullReset,
     ShortReset,
     LineEndTest, // a line end unless the caret's line holds at most two characters
-    LineEnd,
+    CentredLine, // the same, and the paragraph the caret is then in centred
+    LeftLine,    // a line end, the new paragraph left-aligned
     Tag,
     AfterText,
 };
@@ -65,6 +63,11 @@
     // Built once, with the table: every tag inserted asks for the table.
     static const QString duration =
         scriptformat::element(scriptformat::durationElement, QStringLiteral("0:00"));
+    // A plate on a centred line of its own, with the short reset: REMOTE and DVE.
+    static const QList<StepOf> shortplate = {
+        {S::LineEndTest}, {S::ShortReset}, {S::Centre},
+        {S::Tag},         {S::LeftLine},   {S::ShortReset},
+    };
     static const QList<Kind> table = {
         {QStringLiteral("V/O"),
          2,
@@ -72,14 +75,12 @@
          QString(),
          {{S::Left},
           {S::FullReset},
-          {S::LineEndTest},
-          {S::Centre},
+          {S::CentredLine},
           {S::FullReset},
           {S::Tag},
           {S::Centre},
           {S::FullReset},
-          {S::LineEnd},
-          {S::Left},
+          {S::LeftLine},
           {S::FullReset}}},
         {QStringLiteral("FONT"),
          0,
@@ -90,12 +91,10 @@
          5,
          tagOf(clipRecord(QStringLiteral("SOT"), duration)),
          QStringLiteral("\nIN:\n\nOUT:...\n\n"),
-         {{S::LineEndTest},
-          {S::Centre},
+         {{S::CentredLine},
           {S::FullReset},
           {S::Tag},
-          {S::LineEnd},
-          {S::Left},
+          {S::LeftLine},
           {S::FullReset},
           {S::AfterText, true},
           {S::Left, true},
@@ -111,14 +110,12 @@
          4,
          tagOf(clipRecord(QStringLiteral("PKG"), duration) + bareEvent(QStringLiteral("FONT"))),
          QStringLiteral("\n\nOUT: cue?\n"),
-         {{S::LineEndTest},
-          {S::Centre},
+         {{S::CentredLine},
           {S::FullReset},
           {S::Tag},
           {S::Centre},
           {S::FullReset},
-          {S::LineEnd},
-          {S::Left},
+          {S::LeftLine},
           {S::FullReset},
           {S::AfterText, true},
           {S::Left, true},
@@ -127,35 +124,21 @@
          1,
          tagOf(bareEvent(QStringLiteral("ANCHOR"))),
          QString(),
-         {{S::LineEndTest},
-          {S::Centre},
+         {{S::CentredLine},
           {S::FullReset},
           {S::Tag},
-          {S::LineEnd},
-          {S::Left},
+          {S::LeftLine},
           {S::FullReset}}},
         {QStringLiteral("REMOTE"),
          9,
          tagOf(bareEvent(QStringLiteral("REMOTE"))),
          QString(),
-         {{S::LineEndTest},
-          {S::ShortReset},
-          {S::Centre},
-          {S::Tag},
-          {S::LineEnd},
-          {S::Left},
-          {S::ShortReset}}},
+         shortplate},
         {QStringLiteral("DVE"),
          10,
          tagOf(bareEvent(QStringLiteral("DVE"))),
          QString(),
-         {{S::LineEndTest},
-          {S::ShortReset},
-          {S::TypingCentre},
-          {S::Tag},
-          {S::LineEnd},
-          {S::TypingLeft},
-          {S::ShortReset}}},
+         shortplate},
     };
     return table;
 }
@@ -313,19 +296,10 @@
     align(cursor, style, typingstyle);
 }
 
-// The paragraph style of an alignment step; null for every other step.
-const QTextBlockFormat *alignmentof(Step step)
-{
-    switch (step) {
-    case Step::Left:
-    case Step::TypingLeft:
-        return &leftstyle();
-    case Step::Centre:
-    case Step::TypingCentre:
-        return &centrestyle();
-    default:
-        return nullptr;
-    }
+// Whether the step centres a paragraph.
+bool centres(Step step)
+{
+    return step == Step::Centre || step == Step::CentredLine;
 }
 
 // A line end, as puttext puts it in; the new line gets the style given, if
@@ -359,21 +333,15 @@
     const ScriptDocument::Filling filling(qobject_cast<ScriptDocument *>(cursor.document()));
     if (!kind || cursor.isNull())
         return;
-    QVarLengthArray<Step, 16> steps;
     for (const StepOf &s : kind->steps) {
-        if (!s.newonly || isnew)
-            steps.append(s.step);
-    }
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        // The alignment that follows a line end goes with it.
-        const QTextBlockFormat *nextalignment =
-            i + 1 < steps.size() ? alignmentof(steps.at(i + 1)) : nullptr;
-        switch (steps.at(i)) {
+        if (s.newonly && !isnew)
+            continue;
+        switch (s.step) {
         case Step::Left:
-        case Step::TypingLeft:
+            align(cursor, leftstyle(), style);
+            break;
         case Step::Centre:
-        case Step::TypingCentre:
-            align(cursor, *alignmentof(steps.at(i)), style);
+            align(cursor, centrestyle(), style);
             break;
         case Step::FullReset:
             style.fullreset(cursor);
@@ -382,14 +350,17 @@
             style.shortreset(cursor);
             break;
         case Step::LineEndTest:
-            if (linelong(cursor, style)) {
-                lineend(cursor, nextalignment, style);
-                i += nextalignment ? 1 : 0;
-            }
-            break;
-        case Step::LineEnd:
-            lineend(cursor, nextalignment, style);
-            i += nextalignment ? 1 : 0;
+            if (linelong(cursor, style))
+                lineend(cursor, nullptr, style);
+            break;
+        case Step::CentredLine:
+            if (linelong(cursor, style))
+                lineend(cursor, &centrestyle(), style);
+            else
+                align(cursor, centrestyle(), style);
+            break;
+        case Step::LeftLine:
+            lineend(cursor, &leftstyle(), style);
             break;
         case Step::Tag:
             puttag();
@@ -443,7 +414,7 @@
         return;
     const bool centred = kind == notesonly() ||
                          std::any_of(kind->steps.cbegin(), kind->steps.cend(), [](const StepOf &s) {
-                             return alignmentof(s.step) == &centrestyle();
+                             return centres(s.step);
                          });
     align(tag, centred ? centrestyle() : leftstyle());
 }
